The tests of the tool definition window repeat the same long expressions wherever they check a result. The section names of the situation file, the tree node's key, the holder table lookup, the read of the file's raw bytes and the situation load are each spelled out again at the places that use them. This buries the expected values and makes a mistyped section or slot number easy to miss. We want these checks to name the slot and the value they look at, with the access details stated once. Each existing check must stay as strict as it is now.

The fixture already has two small accessors, `key` for a value in the situation file and `slot` for a tool record. They cover only part of what the tests look at. The holder of a slot, the text of its tree node and the raw content of the file have no accessor, so the tests reach through `session` for them. The code works, but an assertion such as the one on the holder's points spends most of its first line on the path to the data rather than on the value expected.

The repetition is concrete. The test that writes the tool and its holder passes `"Porte_Outil2"` to `key` five times, `"Outil2"` twice and `"Outil1"` once. The expression `session.tree.find("Outil_2")->text` stands once in that test, once in the cancel test and once in the failed-write test. The cancel and failed-write tests each read the file twice through `TestFolder::bytes(session.setup.CheminSituation)`. The call to `Charger_Situation` with the session's own path appears in `SetUp` and again where the written file is reloaded.

The natural way out is to extend the convention that `slot(n)` sets: a short accessor that takes the slot number. I add `holder(n)` for the record in `session.magazine.holders`, `nodeText(n)` for the tree, and `toolKey(n, name)` and `holderKey(n, name)` for the two sections of the file. `fileBytes()` and `load()` take no slot, because they concern the whole situation file. With these, the tool, its holder, its sections and its node are all addressed by the same number, which is how the tests think about them.

For the two section accessors I keep `key` as the single place that calls `ReadIniString`. Its `section` parameter becomes `const std::string&`, since the section name is now built from the slot number. `ReadIniString` takes a `std::string_view` there, so a `std::string` passes without any conversion code. The composed name lives until the full expression ends, and the result is returned by value, so nothing is left pointing at a temporary.

Two inputs show that the values do not move. Today `key("Outil2", "Diametre")` reads section `Outil2` and is expected to give `"12"`. Afterwards `toolKey(2, "Diametre")` joins `"Outil"` and `2` into the same `Outil2`, and the expectation is still `"12"`. In the same way `key("Porte_Outil2", "P4")` becomes `holderKey(2, "P4")`, which reads `Porte_Outil2` and is still compared with `"25.0,40.0"`.

For the tree there is a tempting shortcut: `toolNodeKey` in `app/tool_library.hpp` returns the node key of a slot. I do not use it. The tests currently state the key themselves as `"Outil_2"`, so a changed key format in the program would make the lookup miss. If `nodeText` asked the program for the key, that independent statement would be gone. Building `"Outil_"` plus the number in the fixture keeps the literal prefix in the tests, and `nodeText(2)` looks up exactly `"Outil_2"`.

I also consider merging the cancel test and the failed-write test, because both type `"14"` into the diameter and then compare the file with its earlier content. They describe different promises, though. Cancel keeps the edit and renames the node to `"Ma fraise"`, while a failed write returns false and puts a reason in `ui.status`. One parameterised body would need branches for those differences. Sharing only `fileBytes()` and `nodeText(2)` removes the noise and leaves each scenario readable from top to bottom.

Another option is to drop the `before` variable and compare with `kLibrary`, since that is what `SetUp` puts in the file. That would quietly add the claim that loading leaves the file untouched, which is a different matter from what these two tests are about. I keep the snapshot taken just before the edit, so the comparison still means that the file after the action equals the file before it.

A few details need care. `load()` must not contain the `ASSERT_TRUE` on `SituationChargee`, because the reload in the write test makes no such check today; the assertion therefore stays in `SetUp`, right after the call. `holder(n)` returns a reference, as `slot(n)` does, so it reads the live record after a reload and not a copy. `nodeText` is not const, because I would otherwise have to rely on `Tree::find` being callable on a const tree, which still has to be checked. It dereferences the result of `find` just as the present lines do, so a missing node fails no more gently than before.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that each expectation survives with the same slot, the same key and the same expected value. That includes the ones that are easy to lose in a rewrite: the empty `Nom` in the tool's section, the count of `4u` points after the two-vertex profile, and the untouched `Remarque` of slot 1. Once the holder's points are reached through `holder(2)`, that comparison also fits on one line.

@@ -34,13 +34,25 @@
  protected:
   void SetUp() override {
     session.setup.CheminSituation = folder.put("Base.dat", kLibrary);
-    Charger_Situation(session, session.setup.CheminSituation);
+    load();
     ASSERT_TRUE(session.run.SituationChargee);
   }
-  std::string key(const char* section, const char* name) const {
+  void load() { Charger_Situation(session, session.setup.CheminSituation); }
+  // The situation file on the disk: all of it, and one key of slot n's tool or holder.
+  std::string fileBytes() const { return TestFolder::bytes(session.setup.CheminSituation); }
+  std::string key(const std::string& section, const char* name) const {
     return ReadIniString(section, name, session.setup.CheminSituation);
   }
+  std::string toolKey(int n, const char* name) const {
+    return key("Outil" + std::to_string(n), name);
+  }
+  std::string holderKey(int n, const char* name) const {
+    return key("Porte_Outil" + std::to_string(n), name);
+  }
+  // Slot n in memory, and its node in the tree.
   ToolRecord& slot(int n) { return session.magazine.tools[n]; }
+  HolderRecord& holder(int n) { return session.magazine.holders[n]; }
+  std::string nodeText(int n) { return session.tree.find("Outil_" + std::to_string(n))->text; }
 
   TestFolder folder;
   RecordingUi ui;
@@ -117,8 +129,8 @@
   def.storeText(ToolField::Dec_Z, "42.5");
   EXPECT_EQ(slot(2).Diametre, 16);
   EXPECT_EQ(slot(1).Diametre, 20);
-  EXPECT_EQ(session.magazine.holders[1].Dec_Z, 42.5);
-  EXPECT_EQ(session.magazine.holders[2].Dec_Z, 35);
+  EXPECT_EQ(holder(1).Dec_Z, 42.5);
+  EXPECT_EQ(holder(2).Dec_Z, 35);
 
   // A number that names no slot edits nothing.
   chosen = 7;
@@ -208,50 +220,49 @@
   def.storeText(ToolField::Dec_Z, "40");
   const std::vector<HolderPoint> profile = {{6, 50}, {16, 50}, {16, 90}, {25.04, 90}};
   ASSERT_TRUE(def.confirm("Chanfrein 12", profile));
-  EXPECT_EQ(key("Outil2", "Diametre"), "12");
-  EXPECT_EQ(key("Porte_Outil2", "NB_Point"), "4");
-  EXPECT_EQ(key("Porte_Outil2", "Dec_Z"), "40");
-  EXPECT_EQ(key("Porte_Outil2", "P4"), "25.0,40.0");
-  EXPECT_EQ(session.tree.find("Outil_2")->text, "Chanfrein 12");
+  EXPECT_EQ(toolKey(2, "Diametre"), "12");
+  EXPECT_EQ(holderKey(2, "NB_Point"), "4");
+  EXPECT_EQ(holderKey(2, "Dec_Z"), "40");
+  EXPECT_EQ(holderKey(2, "P4"), "25.0,40.0");
+  EXPECT_EQ(nodeText(2), "Chanfrein 12");
   // Nom in the file stays the table's.
-  EXPECT_EQ(key("Outil2", "Nom"), "");
+  EXPECT_EQ(toolKey(2, "Nom"), "");
 
   // A profile of two vertices leaves the points alone; the mounting length is still written.
   def.storeText(ToolField::Dec_Z, "44");
   ASSERT_TRUE(def.confirm("Chanfrein 12", std::span(profile).first(2)));
-  EXPECT_EQ(key("Porte_Outil2", "NB_Point"), "4");
-  EXPECT_EQ(key("Porte_Outil2", "Dec_Z"), "44");
-  EXPECT_EQ(session.magazine.holders[2].points.size(), 4u);
+  EXPECT_EQ(holderKey(2, "NB_Point"), "4");
+  EXPECT_EQ(holderKey(2, "Dec_Z"), "44");
+  EXPECT_EQ(holder(2).points.size(), 4u);
 
   // Reloaded, the slot is what was typed.
-  Charger_Situation(session, session.setup.CheminSituation);
+  load();
   EXPECT_EQ(slot(2).Diametre, 12);
-  EXPECT_EQ(session.magazine.holders[2].Dec_Z, 44);
-  EXPECT_EQ(session.magazine.holders[2].points,
-            (std::vector<HolderPoint>{{6, 0}, {16, 0}, {16, 40}, {25, 40}}));
-  EXPECT_EQ(key("Outil1", "Remarque"), "garder");
+  EXPECT_EQ(holder(2).Dec_Z, 44);
+  EXPECT_EQ(holder(2).points, (std::vector<HolderPoint>{{6, 0}, {16, 0}, {16, 40}, {25, 40}}));
+  EXPECT_EQ(toolKey(1, "Remarque"), "garder");
 }
 
 TEST_F(ToolDefinitionTest, CancelWritesNothingButKeepsTheEdits) {
-  const std::string before = TestFolder::bytes(session.setup.CheminSituation);
+  const std::string before = fileBytes();
   def.storeText(ToolField::Diametre, "14");
   def.close("Ma fraise");
-  EXPECT_EQ(TestFolder::bytes(session.setup.CheminSituation), before);
+  EXPECT_EQ(fileBytes(), before);
   EXPECT_EQ(slot(2).Diametre, 14);
-  EXPECT_EQ(session.tree.find("Outil_2")->text, "Ma fraise");
+  EXPECT_EQ(nodeText(2), "Ma fraise");
   EXPECT_EQ(slot(2).Nom, "");
 }
 
 TEST_F(ToolDefinitionTest, AFailedWriteLeavesTheFileAndSaysWhy) {
-  const std::string before = TestFolder::bytes(session.setup.CheminSituation);
+  const std::string before = fileBytes();
   def.storeText(ToolField::Diametre, "14");
   {
     testing::DiskFull full(16);
     EXPECT_FALSE(def.confirm("T2", {}));
   }
-  EXPECT_EQ(TestFolder::bytes(session.setup.CheminSituation), before);
+  EXPECT_EQ(fileBytes(), before);
   EXPECT_NE(ui.status.find("Impossible d'écrire"), std::string::npos) << ui.status;
-  EXPECT_EQ(session.tree.find("Outil_2")->text, "T2");
+  EXPECT_EQ(nodeText(2), "T2");
 }
 
 }  // namespace
